Starting a second emulator on a directory where one is already running fails only at the sockets, after the second start has prepared its own files there. The running emulator's clients can then find its board description, GPIO files and LCD file rewritten by a start that never succeeded.

A start on a directory that a running emulator is using should be refused before anything in it is written, with an error that names the directory. The directory must be free again once that emulator is stopped or killed, with no manual cleanup. Directories that work today must keep working.

The order of the steps in `sim_start` is the cause. The function resolves the directory, creates the board, prepares the files, runs the fault commands, starts the search threads, and only then starts the bus and control servers. `unix_server_start` refuses a path whose socket another process still serves, so two emulators never serve one directory. That refusal comes at the first server, though, when every earlier step has already had its effect.

Those earlier steps are not harmless to a running emulator. `sim_write_platform_files` writes `hal_conf.json` and the `gpio` tree into the directory, and `lcd_create` creates the LCD file with a blank screen. If the second start uses other options, such as another board family, the board description it leaves probably no longer matches the board that is still answering on the bus. The caller sees a failed start and has no hint that the live instance was disturbed.

Take an emulator running in `/tmp/sim` and a second `sim_start` with the same `dir`. Under the present lines, `mkdir` fails with `EEXIST`, which `absolute_dir` accepts, and `opt.dir` becomes `/tmp/sim`. The board is created, the files are written, the search threads start, and only `unix_server_start` for the bus returns null. Under the new lines, `claim_dir` runs right after `absolute_dir`. It finds the directory locked, sets the error to `/tmp/sim is in use by another emulator`, and the function returns null before `board_create` is called.

Moving the two `unix_server_start` calls ahead of the file steps looks like the obvious alternative, since they already detect a live neighbour. I reject it because the servers would accept clients before the fault commands have run and before the files exist. The present order is deliberate: the first client has to find the faults in place. Checking the socket first and starting the servers later is no better, because two starts at the same moment could both pass the check.

A lock held for the life of the instance closes that race. I use `flock` with `LOCK_EX | LOCK_NB` on a descriptor of the directory itself. A separate lock file would also work, but it would stay behind in a directory that tests and operators look into. A file holding a process number would need extra code to decide whether that process is still alive. With `flock`, the kernel drops the lock when the descriptor closes, so a killed emulator leaves nothing that blocks the next start.

The lock belongs to the open file description, not to the process. Two instances in one test process therefore exclude each other just as two processes do, because each start opens the directory for itself. It also belongs to the inode, so two different spellings of the same path meet at the same lock. I open with `O_CLOEXEC` so that a program executed from this process cannot inherit the descriptor and keep the directory claimed after the emulator has gone.

Not every directory can be locked this way. Some file systems do not support `flock` on a directory opened for reading, and a directory may allow writing and searching but not reading, in which case `open` fails. Such directories can work today, so I do not want them to become errors. `claim_dir` fails only when `flock` reports `EWOULDBLOCK`, meaning that somebody holds the lock. In the other cases it returns true without a claim, and the start goes on to the later refusal by the socket servers, as it does now.

For example, with a directory of mode 0300 and an ordinary user, `open` with `O_RDONLY` fails with `EACCES`. `claim_dir` returns true, `claim.fd` stays -1, and the following steps run as before. I leave a comment next to the bus server start, because its refusal of a served socket still matters in exactly this case and should not be mistaken for dead weight.

The release has to come at the right moment too. If the lock went away while the old instance was still closing its servers or its board, a new start could overlap with the end of the old one. I therefore declare `claim` before `board` in `sim_instance`. Members are destroyed in reverse order, so the servers, the board and whatever the board owns, including its events file, go first. `sim_instance_stop` already resets the servers and stops the search explicitly before `owned` destroys the rest, so it needs no extra call, only a comment that explains the order.

The failure path needs the same care. When the claim is refused, the instance exists but has no board, and the returned null lets the handle run `sim_instance_stop`. That function already checks `owned->board` before calling `search_stop`, so this case is safe. Its comment names `absolute_dir` as the only reason for a missing board, which would become false, so I correct it. `claim_dir` closes its own descriptor when the lock fails, and `sim_dir_claim` cannot be copied, so no descriptor is closed twice.

Callers keep the same interface: null and `*error` on failure. What they can notice is the text and the timing of the refusal. A start on a busy directory that also has a broken faults file now reports the busy directory, where today it would report the line of the faults file. I think that is the better order, because the directory has to be settled before anything else matters. The fixture in the unit tests assigns a fresh `sim_start` result to `sim`; a restart there on the same directory while the old handle is alive should already fail at the bus socket, so the claim takes nothing away.

A test should start one emulator, change something visible in its directory such as the contents of `hal_conf.json`, and then start a second one with the same `dir`. It should expect null, an error containing the directory, and the changed contents still in place. A second case should drop the first handle and start again on that directory, which must succeed. A third could reach the directory through a symbolic link and expect the same refusal.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "sim/board.h"
 #include "sim/bus_server.h"
@@ -14,13 +17,31 @@
 #include "sim/sim.h"
 #include "sim/unix_server.h"
 
+// An emulator's claim on its directory: an flock on the directory itself, so that no lock file is
+// left in it. The kernel drops the lock with the descriptor, so an emulator that was killed does
+// not keep the next one out.
+struct sim_dir_claim {
+    int fd = -1; // -1: nothing claimed
+
+    sim_dir_claim() = default;
+    sim_dir_claim(const sim_dir_claim &) = delete;
+    sim_dir_claim &operator=(const sim_dir_claim &) = delete;
+    ~sim_dir_claim()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // Builds a running emulator in fixed steps and takes it apart again. sim_start resolves the
-// directory, creates the board from the options, prepares the files, runs the fault commands, and
-// then starts the search threads and the two socket servers. A failing step returns nullptr, and
-// sim_instance_stop cleans up what exists by then. The servers and the search work on the one
-// board owned here, so it has to outlive them.
+// directory, claims it against other emulators, creates the board from the options, prepares the
+// files, runs the fault commands, and then starts the search threads and the two socket servers.
+// A failing step returns nullptr, and sim_instance_stop cleans up what exists by then. The servers
+// and the search work on the one board owned here, so it has to outlive them.
 struct sim_instance {
     sim_options opt; // dir made absolute
+    // Declared before the board and the servers, so it is released after they are gone.
+    sim_dir_claim claim;
     std::unique_ptr<sim_board> board;
     unix_server_handle bus;
     unix_server_handle control;
@@ -46,6 +67,26 @@
     return true;
 }
 
+// False and *error only when another emulator holds dir. A directory that cannot be opened for
+// reading, or whose file system has no such locks, is used without a claim; there the socket
+// servers are the ones to refuse a second emulator.
+bool claim_dir(const std::string &dir, sim_dir_claim *claim, std::string *error)
+{
+    // O_CLOEXEC: an executed child would otherwise hold the claim after this emulator is gone.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        claim->fd = fd;
+        return true;
+    }
+    bool held = errno == EWOULDBLOCK;
+    close(fd);
+    if (held)
+        *error = dir + " is in use by another emulator";
+    return !held;
+}
+
 } // namespace
 
 void sim_instance_stop::operator()(sim_instance *instance) const
@@ -54,10 +95,12 @@
     // Both servers were given a raw pointer to the board, so they go before it does.
     owned->control.reset();
     owned->bus.reset();
-    // There is no board when absolute_dir failed. After a failure between board_create and
-    // search_start, search_stop gets a board whose search never started.
+    // There is no board when absolute_dir or claim_dir failed. After a failure between
+    // board_create and search_start, search_stop gets a board whose search never started.
     if (owned->board)
         search_stop(*owned->board);
+    // The rest goes with owned: the board and its events file first, then the claim, so the next
+    // emulator in this directory cannot overlap with this one.
 }
 
 sim_handle sim_start(const sim_options &options, std::string *error)
@@ -65,6 +108,10 @@
     sim_handle instance(std::make_unique<sim_instance>().release());
     instance->opt = options;
     if (!absolute_dir(options.dir, &instance->opt.dir, error))
+        return nullptr;
+    // Before any file is touched: a start that is refused must leave the files of the emulator
+    // already running in this directory as they are.
+    if (!claim_dir(instance->opt.dir, &instance->claim, error))
         return nullptr;
     instance->board = board_create(instance->opt);
     if (!options.events_file.empty() &&
@@ -78,6 +125,8 @@
         !sim_control_run_file(*instance->board, options.faults_file, error))
         return nullptr;
     search_start(*instance->board);
+    // A socket that is still served is refused here as well, which matters where claim_dir could
+    // not lock the directory.
     instance->bus =
         unix_server_start(sim_bus_path(*instance), sim_bus_serve, instance->board.get(), error);
     if (!instance->bus)
